Windows-style template paths are mapped into the host's TEMPLATE folder with the spelling the caller gives. On a case-sensitive disk, a template stored as Pay/SLIP.RTF is therefore missed when the program asks for pay\slip.rtf, although Windows would open it. FindFileIgnoringCase has the same gap for a name that includes subfolders, because it only compares against entries directly in the given folder. Both should find the stored file when its folders or file name differ only in case. When nothing matches, the result should stay as it is today, and temporary paths should keep their given spelling.

NativePath recognises the template prefix without regard to case, but the rest of the path gets only NativeSeparators, so its spelling goes to a case-sensitive file system unchanged. FindFileIgnoringCase already exists to bridge that difference, yet the template branch does not use it. The prefix is therefore matched the way Windows would match it, while the part that names the actual file is not.

Calling FindFileIgnoringCase from the template branch is not enough as it stands. Its loop lists `folder` and compares each entry's filename with the whole of `name`. A filename never contains a separator, so a name such as pay/slip.rtf cannot equal any entry, and the function falls through to returning `name`. Templates in subfolders are an expected case, since the comment in the template branch uses one as its example. The search itself has to learn about subfolders first.

I put the search into a recursive helper, FindEntryIgnoringCase, which splits off the first component of the name and lists the folder for entries that match it. If the component is the last one, the entry is the answer. Otherwise the helper descends into the matching entry with the remainder of the name. It returns an optional, so that "nothing matches" stays distinct from an empty remainder, and FindFileIgnoringCase turns the empty optional back into `name`.

A simpler loop could replace one component at a time with the first match, but it goes wrong when two folders differ only in case. Suppose PAY and pay both exist and only pay holds the template. A loop that settles on PAY never looks in pay. The recursive form carries on with the next matching folder when the first one does not hold the rest. It also avoids a half-corrected result, where a folder is respelled although the file inside it is not found. The recursion is no deeper than the number of components in the name, so a link that points back up the tree cannot make it run forever.

Take a template path whose tail is pay\slip.rtf, with TEMPLATE/Pay/SLIP.RTF on disk and no other spelling. Today the result is HostFolder() + "TEMPLATE/pay/slip.rtf", which does not exist on a case-sensitive disk. With the new lookup, the exact path fails the fs::exists check, pay matches Pay, slip.rtf matches SLIP.RTF, and the result is HostFolder() + "TEMPLATE/Pay/SLIP.RTF". If the disk holds no such template, both versions give HostFolder() + "TEMPLATE/pay/slip.rtf", so a caller that reports a missing file still shows the name it asked for.

A tail that ends in a separator names a folder, and its remainder is empty after the last split. The helper accepts an empty remainder only if the folder reached so far really is a directory, so pay/ resolves to Pay/ but does not match a plain file called pay. An empty tail means the template folder itself, and the result is the template folder with nothing appended whether or not that folder exists. Doubled separators and dot components match no directory entry, so unless the path exists exactly as given, such a name comes back unchanged, as it does now.

Single-component lookups keep their behaviour. The fs::exists check still comes first, the first matching entry in directory order still wins, and a listing error still ends the search of that folder. The company form looks up a plain ini file name in the host folder this way, so it gets what it gets today. The new cost falls on NativePath, which now touches the disk for template paths: one existence check when the spelling is right, and folder listings when it is not.

I leave the temporary branch alone on purpose. The temporary folder is shared with other programs, and the error SQL file is placed there through NativePath. Picking up an entry that merely differs in case could point that path at a file belonging to someone else. The TEMPLATE folder name itself also stays literal, because form creation composes the same "TEMPLATE/" text on its own and the two should agree on where templates live. The comment at the top of the file has to say which of the two kinds of path follows the disk's spelling.

Tests are easiest against FindFileIgnoringCase with a scratch folder. They should pin a nested name that differs in case at both levels, two folders that differ only in case where just one holds the file, a trailing separator, and a nested name with no match that comes back unchanged. A template path whose file does not exist should still map to the given spelling through NativePath. The two-folder case needs a case-sensitive file system, so the test should probably skip it where the second folder cannot be created separately.

@@ -2,12 +2,17 @@
  * Maps the program's Windows-style paths onto this machine. Temporary and template paths are
  * redirected into TempFolder() and HostFolder(), and other backslashes become '/'. The folder
  * results pass through WithTrailingSeparator.
+ *
+ * Windows ignores case in file names, and this machine may not. A template path therefore takes
+ * the spelling under which the disk holds the file. A temporary path keeps the spelling it was
+ * given, because a file there that differs only in case may belong to another program.
  */
 #include "platform/os/host_folder.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace payslip::os {
@@ -29,6 +34,31 @@
   std::string native(path);
   std::replace(native.begin(), native.end(), '\\', kSeparator);
   return native;
+}
+
+// The path `name` below `folder`, spelled as the disk spells it, or nothing when no entry matches.
+// `name` may lead through subfolders ("pay/slip.rtf") and may end in a separator, which asks for
+// a folder. `folder` ends in a separator.
+std::optional<std::string> FindEntryIgnoringCase(const std::string& folder,
+                                                 std::string_view name) {
+  std::error_code error;
+  if (name.empty()) {
+    if (fs::is_directory(folder, error)) return std::string();
+    return std::nullopt;
+  }
+  const std::size_t separator = name.find(kSeparator);
+  const std::string_view first = name.substr(0, separator);
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    // Equal length plus a case-insensitive prefix means the whole name matches.
+    if (entry.size() != first.size() || !StartsWithIgnoringCase(entry, first)) continue;
+    if (separator == std::string_view::npos) return entry;
+    // Several folders may differ only in case, so one without the rest does not end the search.
+    const std::optional<std::string> rest =
+        FindEntryIgnoringCase(folder + entry + kSeparator, name.substr(separator + 1));
+    if (rest) return entry + kSeparator + *rest;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +88,11 @@
   }
   if (StartsWithIgnoringCase(windowsPath, kTemplates)) {
     // For example, C:\BRAMBLE\TEMPLATE\pay\slip.rtf becomes HostFolder() +
-    // "TEMPLATE/pay/slip.rtf".
-    return HostFolder() + "TEMPLATE/" + NativeSeparators(windowsPath.substr(kTemplates.size()));
+    // "TEMPLATE/pay/slip.rtf", or the spelling under which the disk holds that file, such as
+    // "TEMPLATE/Pay/SLIP.RTF".
+    const std::string templates = HostFolder() + "TEMPLATE/";
+    const std::string name = NativeSeparators(windowsPath.substr(kTemplates.size()));
+    return templates + FindFileIgnoringCase(templates, name);
   }
   return NativeSeparators(windowsPath);
 }
@@ -74,15 +107,9 @@
 std::string FindFileIgnoringCase(const std::string& folder, const std::string& name) {
   std::error_code error;
   if (fs::exists(folder + name, error)) return name;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string candidate = it->path().filename().string();
-    // Equal length plus a case-insensitive prefix means the whole name matches. The first such
-    // entry in directory order wins, and a listing error ends the search with `name`.
-    if (candidate.size() == name.size() && StartsWithIgnoringCase(candidate, name)) {
-      return candidate;
-    }
-  }
-  return name;
+  // The first match in directory order wins. A listing error ends the search of that folder, and
+  // without any match the result is `name`.
+  return FindEntryIgnoringCase(folder, name).value_or(name);
 }
 
 }  // namespace payslip::os
